When a technician opens a calibration table or a settings file, a name given without its ending is passed on exactly as typed. Saving adds the ending, so a table saved as "panel" becomes "panel.mdb", yet asking to open "panel" does not find it. A bare name on the open form should lead to the existing file with an offered ending, in small or capital letters, preferring the chosen filter, even when a folder has the bare name. A file with exactly the typed name still wins, and a name matching no file stays as typed. Saving must not change.

The gap is in the open branch of chooseFile. For FileForm::Open it copies reply.path into chosen.path and returns, so the filters of the question play no part. The save path goes through withFilterEnding, which adds a dot and the filter's ending to a name that has none. The two forms therefore disagree about what a bare name means: the program writes "panel.mdb" for "panel", but it does not accept "panel" as a way to name that file again.

The comment in calibrationLoadQuestion shows that this was a known choice, since it says the catch-all filter does no harm because chooseFile adds no ending on the open form. That caution is right as far as it goes. Adding an ending blindly would break the opening of a file that really has no ending, and that is probably one reason why "All files(*)" is offered. What is missing is a look at the disk, which can tell the two cases apart.

So the open form should not reuse withFilterEnding as it stands. On the save form the file need not exist, and the name is a decision. On the open form the file must exist, and the name is a search. I put the search in a helper, existingFile, which returns the typed name at once if it is a file, then tries the names with an ending, and returns the typed name again if none of them is a file. That last fallback means that whatever a caller does today with a missing file, it still does with the same path.

The question is then which endings to try. Using the chosen filter alone would be the closest parallel to saving, but it fails in a common case: with "All files(*)" selected there is no ending to take. The question already lists the formats the caller can read, so I try the chosen filter first and then the others in the order offered. A small helper, chosenFilterFirst, produces that order by moving the chosen filter to the front of a copy of the list.

That helper also covers the rule the save path has now, where a reply filter that is not among those offered falls back to the first one. If indexOf finds nothing, the list stays in its order, and value(0) is the first offered filter, as before. If the chosen filter is found, it ends up at position 0, so value(0) is the chosen one. With an empty list value(0) is an empty string, and the name stays as typed. Both forms can then share one list, and the conditional expression on the save path is no longer needed.

Take a calibration table as an example. The working folder holds "panel.mdb", the reply path is "panel" and the reply filter is "All files(*)". Under the present lines chosen.path is "panel", which names no file. Under the new lines the order is "All files(*)" and then the database filter. The first gives no ending, the second gives "panel.mdb" and "panel.MDB" as candidates, and the first candidate is a file, so chosen.path is "panel.mdb".

Capitals deserve their own candidate. Tables copied from other systems may well be called "PANEL.MDB", and on a case-sensitive file system "PANEL.mdb" is a different name. For each ending I therefore try the filter's own spelling and then the same ending in capitals. Only the ending varies, while the typed part is left alone. I prefer this to listing the folder and comparing names without regard to case, because a listing could match several files, and a rule for choosing among them would be hard to explain. Mixed spellings such as "Mdb" are not tried.

The check uses QFileInfo::isFile and not exists, because of folders. If "panel" is a folder and "panel.mdb" lies beside it, exists would accept the folder and stop there, although neither a table nor a settings file can be read from a folder. With isFile the search goes on and finds "panel.mdb". If no such file is there, the folder's path comes back as typed. A relative name is resolved against the current working directory, which is also what an ordinary open of the returned path would do.

A name with its own ending must not be searched further. If someone asks for "panel.csv" and it is missing, offering "panel.csv.mdb" would be a surprise. The rule for this already exists inside withFilterEnding: the last part after either separator is examined, and any dot after its first character counts as an ending. I want exactly that rule for opening too, so I move it into takesEnding and let both users call it. Two copies of the separator handling would sooner or later drift apart.

The extraction must keep the save results as they are. For "v1.2/run" the last part is "run", which has no dot, so the ending is added, as now. For "dir/" the last part is empty and the name is kept. For an empty name the last part is also empty, so the separate typed.isEmpty() test in withFilterEnding is covered by takesEnding. For ".hidden" the search for a dot starts at index 1 and finds none, so the name still takes an ending. With "run" and the CSV filter chosen, the result is "run.csv" before and after.

The agreement to replace a file needs no new handling. It is computed only on the save path, by comparing chosen.path with reply.path, and that line stays. The open branch returns before it, so replaceAgreed keeps its default of false there, even when the path differs from what was typed.

The window code passes filterEnding(filter) to the file dialog as its default suffix, so for some replies the dialog may already complete the name. Whether it does so on the open form still has to be checked there, but it does no harm either way. If the name arrives complete and the file exists, the first check in existingFile returns it untouched. Having the rule in chooseFile means that it holds for any Prompter, including the scripted ones in tests.

Some comments have to follow. The one in calibrationLoadQuestion would become false, so it now says that a bare name is still looked for under the other filter's ending. settingsOpenQuestion offers a catch-all filter in the same way and gets a similar remark. The comment above the filter constants says that the bracketed part decides the name a file is written under. From now on it also decides which file a bare name opens, and anyone changing those texts should know that.

A test should use a temporary folder and a scripted reply on the open form. It should pin that "panel" gives "panel.mdb" with either filter chosen, that an existing file called "panel" wins over "panel.mdb", that "panel" is found as "panel.MDB" when only that exists, that a folder called "panel" does not hide the table, and that a name matching nothing comes back unchanged. For a question with two real endings, it should also pin that the chosen filter's file is preferred when both files exist. On the save side, the bare name, the unknown reply filter and the empty filter list are worth keeping under test, since they now run through the shared helpers.

@@ -13,9 +13,66 @@
 namespace {
 
 // filterEnding reads the ending out of these texts, so the "(*.ext)" part decides the name a file
-// is written under, while the caption before it can change freely.
+// is written under and the file a bare name opens, while the caption before it can change freely.
 const QString kDatabaseFilter = QStringLiteral("Database file(*.mdb)");
 const QString kCsvFilter = QStringLiteral("CSV file(*.csv)");
+
+// Whether a name lacks an ending that a filter could give. "", a folder ("dir/") and a name that
+// has an ending of its own (any dot after its first character) take none.
+bool takesEnding(const QString &typed)
+{
+    // Both separators count on every platform. With neither present this is -1, and the part after
+    // it is the whole name.
+    const int slash =
+        std::max(typed.lastIndexOf(QLatin1Char('/')), typed.lastIndexOf(QLatin1Char('\\')));
+    // Looking at the last part alone keeps a dot in a folder name from passing for an ending:
+    // "v1.2/run" still gets one.
+    const QString lastPart = typed.mid(slash + 1);
+    return !lastPart.isEmpty() && lastPart.indexOf(QLatin1Char('.'), 1) < 0;
+}
+
+// The question's filters with the chosen one in front and the others in the order offered. A
+// chosen filter that is not among them changes nothing, so the first one offered stays in front.
+QStringList chosenFilterFirst(const FileQuestion &question, const QString &chosen)
+{
+    QStringList filters = question.filters;
+    const int at = filters.indexOf(chosen);
+    if (at > 0)
+        filters.move(at, 0);
+    return filters;
+}
+
+// The names a file may have when its ending was left off, the likeliest first.
+QStringList namesWithEnding(const QString &typed, const QStringList &filters)
+{
+    QStringList names;
+    if (!takesEnding(typed))
+        return names;
+    for (const QString &filter : filters) {
+        const QString ending = filterEnding(filter);
+        if (ending.isEmpty())
+            continue;
+        // "PANEL.MDB" is another name than "PANEL.mdb" where the file system heeds the case.
+        const QString asOffered = typed + QLatin1Char('.') + ending;
+        const QString inCapitals = typed + QLatin1Char('.') + ending.toUpper();
+        names << asOffered << inCapitals;
+    }
+    return names;
+}
+
+// The file to open for a typed name: the file of exactly that name, else the first one that has
+// an ending of the filters. With none on the disk the name stays as typed.
+QString existingFile(const QString &typed, const QStringList &filters)
+{
+    // isFile() rather than exists(), so a folder "panel" does not hide the file "panel.mdb".
+    if (QFileInfo(typed).isFile())
+        return typed;
+    const QStringList names = namesWithEnding(typed, filters);
+    const auto found = std::find_if(names.begin(), names.end(), [](const QString &name) {
+        return QFileInfo(name).isFile();
+    });
+    return found == names.end() ? typed : *found;
+}
 
 } // namespace
 
@@ -54,8 +111,8 @@
 
 FileQuestion calibrationLoadQuestion()
 {
-    // The catch-all filter has no ending to give, which does no harm here because chooseFile adds
-    // none on the open form.
+    // The catch-all filter has no ending to give, which does no harm here: with it chosen,
+    // chooseFile still looks for a bare name under the ending of the other filter.
     return {FileForm::Open, {kDatabaseFilter, QStringLiteral("All files(*)")}};
 }
 
@@ -72,6 +129,7 @@
 
 FileQuestion settingsOpenQuestion()
 {
+    // A bare "desk" opens an existing "desk.json" under either filter.
     return {FileForm::Open,
             {QStringLiteral("Settings file(*.json)"), QStringLiteral("All files(*)")}};
 }
@@ -118,17 +176,7 @@
 QString withFilterEnding(const QString &typed, const QString &filter)
 {
     const QString ending = filterEnding(filter);
-    if (typed.isEmpty() || ending.isEmpty())
-        return typed;
-    // Both separators count on every platform. With neither present this is -1, and the part after
-    // it is the whole name.
-    const int slash =
-        std::max(typed.lastIndexOf(QLatin1Char('/')), typed.lastIndexOf(QLatin1Char('\\')));
-    // Looking at the last part alone keeps a dot in a folder name from passing for an ending:
-    // "v1.2/run" still gets one.
-    const QString lastPart = typed.mid(slash + 1);
-    // A folder, or a name that has an ending of its own (any dot after its first character).
-    if (lastPart.isEmpty() || lastPart.indexOf(QLatin1Char('.'), 1) > 0)
+    if (ending.isEmpty() || !takesEnding(typed))
         return typed;
     return typed + QLatin1Char('.') + ending;
 }
@@ -139,15 +187,14 @@
     ChosenFile chosen;
     if (reply.path.isEmpty())
         return chosen;
+    const QStringList filters = chosenFilterFirst(question, reply.filter);
     if (question.form == FileForm::Open) {
-        chosen.path = reply.path;
+        // The file has to exist, so an ending is added only where that leads to one.
+        chosen.path = existingFile(reply.path, filters);
         return chosen;
     }
-    // A reply filter that is not among those offered falls back to the first; with no filters at
-    // all the name stays as typed.
-    const QString filter =
-        question.filters.contains(reply.filter) ? reply.filter : question.filters.value(0);
-    chosen.path = withFilterEnding(reply.path, filter);
+    // With no filters at all the name stays as typed.
+    chosen.path = withFilterEnding(reply.path, filters.value(0));
     // If Yes was given for "run" and the name became "run.csv", that is another file, which may
     // exist, so the agreement is dropped.
     chosen.replaceAgreed = reply.replaceAgreed && chosen.path == reply.path;
